Unreduce repeats its bookkeeping. Each way of reading a byte removes its own bits from the bit register, each literal output writes out the same ring store and event check, and a copy's first byte is kept raw so that two different states can take it apart, one using a mask table and the other a shift. A change to any of these rules has to be made in several spots that must agree. Simplify the routine so that each rule is stated once. Decoded output, the handling of damaged data and the invalid-factor exception must stay exactly as they are.

Unreduce does three jobs in one loop. It takes a byte from the bit register through the follower set of the previous byte, it runs that byte through the TReduceState switch, and it writes literals or copies into OutputRing. The logic is sound, but several of its rules are written more than once. That is the whole reason for this change, and no result should move.

The first repetition is in the bit input. There are three ways to get a byte: eight plain bits when the set is empty, a flag bit of 1 followed by eight bits, or a flag bit of 0 followed by a follower number. Each branch has its own pair of statements that shift BitBuffer and lower BitCount by the same amount. The two amounts in a pair must always match, and nothing but care ensures that. What really differs between the branches is the value of c and the number of bits used.

I therefore let each branch set c and a count called used, and do the shift and the subtraction once after the branches, directly before the existing test for a negative BitCount. With a set of five followers, for example, Bits is 3. A flag of 0 takes four bits under the present lines, through bits + 1 in both statements, and used is 4 under the new ones. If only three bits remain and the set is empty, BitCount goes from 3 to -5 either way, and Consumed is called at the same point.

Calling TakeBits in the branches looks tempting, but I decide against it. It does its own refill test and its own end-of-input test on every call, so the flagged branches would either run those tests twice or need the flag folded into the value. The loop already refills once for the longest case, nine bits, and tests once at the end. Keeping that shape is the smaller change and leaves the points where Refill and Consumed run alone.

The second repetition is the output. The Literal case and the escaped 0x90 both store a byte at Produced & kRingMask, increment Produced and compare it with NextEvent. The ring copy does the last two steps again with count instead of one. I put the advance and its event check into one local lambda, and the single-byte store into a second lambda that calls the first. The copy then uses the first one directly after RingCopy.

Lambdas suit this better than new member functions, because private members would have to be declared in the class header for the sake of one routine. A free function could not reach Produced or NextEvent. The legacy decoders depend on inlining in their loops, and small lambdas defined in the same function are as easy to inline as the written-out statements. CopySlow stays outside the helper: its branch does not touch Produced today, so it presumably keeps its own count, and advancing again there would be wrong.

The third repetition is the layout of a copy's first byte. At present v holds that byte across loop passes. AfterEscape extracts the length with a mask from kMasks, and DistanceByte later extracts the high part of the distance with a shift by 8 - factor and another mask. The table and the shift describe the same split of one byte, in two places and two notations. The table entries 0x7F, 0x3F, 0x1F and 0x0F are just the low 8 - factor bits set, for factors 1 to 4.

I name that width lengthBits, derive lengthMask from it and split the byte completely in AfterEscape. The length goes where it goes today, and distanceHigh replaces v as the value carried to DistanceByte, which then only adds the low byte and 1. The second mask is not needed, because c never exceeds 0xFF: two branches mask it with 0xFF and the third reads a uint8_t. Shifting it right by 8 - factor leaves at most factor bits.

Take factor 2 and a first byte of 0x45, followed by 0x10. The present lines mask with 0x3F and get length 5, then compute a high part of 1, so the distance is 256 + 16 + 1 = 273 and the count is 8. The new lines have lengthBits 6, get length 5 and a distanceHigh of 256, and reach the same 273 and 8. At the upper edge, factor 4 with a first byte of 0xFF gives length 15, which equals the mask, so LengthByte follows. If the length byte is 10 and the distance byte is 0xFF, both forms copy 28 bytes from 4096 back.

The follower tables have a milder form of the same problem. Count, Bits and Followers are three parallel arrays, so each access repeats the index, both while loading and in the loop. One small struct per previous byte says what the data is: a set with a count, a bit width and up to 32 followers. The loader and the loop then each take one reference to the set they work on. The total stays at 8704 bytes, and a set's fields now lie next to each other.

One detail of that table must not get lost. A follower number from the data may pass the count, and the places beyond the count must then read as zero, which is what the memset ensures today. std::make_unique for an array value-initialises its elements, and this struct has no constructor of its own, so the bytes are still zero before loading starts. That makes the memset redundant, and with it the direct include of cstring. The return on a count above 32 stays ahead of any write to the followers.

I leave the state machine in place. Straight-line code that fetches up to four bytes per copy would be possible, but each fetch would need its own InputEnded check, which trades one repetition for another. As it stands, a single check after each byte stops the decoder in the middle of an escape or a copy. The factor check also stays first, so lengthBits is only computed for factors 1 to 4.

Since nothing should change, a test should compare decoded bytes with fixed expectations. The useful cases are each of the four factors with a length just below and exactly at the mask, an escaped 0x90, a copy at the largest distance, and a follower number beyond the count, which must give a zero byte. An input that ends between the bytes of a copy is worth pinning too. The existing checks on FollowerBits are unaffected, because I only change where its result is stored.

@@ -1,6 +1,5 @@
 // Reduce (methods 2 to 5, factors 1 to 4): bytes through follower sets,
 // then runs copied from up to 4 KiB back.
-#include <cstring>
 #include <memory>
 
 #include "engine/extract/LegacyBits.h"
@@ -32,48 +31,61 @@
 void TAbUnzipHelper::Unreduce() {
   const int factor = Method - 1;
   if (factor < 1 || factor > 4) throw EAbZipInvalidFactor();
-  static constexpr uint32_t kMasks[5] = {0, 0x7F, 0x3F, 0x1F, 0x0F};
-  const uint32_t mask = kMasks[factor];
+  // In a copy's first byte the length takes the low bits, and the high part
+  // of the distance takes the factor bits above them.
+  const int lengthBits = 8 - factor;
+  const int32_t lengthMask = (1 << lengthBits) - 1;
 
   // Follower sets: a count, then up to 32 bytes. A follower number taken
   // from the data may pass the count but never the 32 places.
-  struct TSets {
-    uint8_t Count[256];
-    uint8_t Bits[256];
-    uint8_t Followers[256][32];
+  struct TFollowerSet {
+    uint8_t Count;
+    uint8_t Bits;
+    uint8_t Followers[32];
   };
-  auto sets = std::make_unique<TSets>();
-  std::memset(sets.get(), 0, sizeof(TSets));
+  const auto sets = std::make_unique<TFollowerSet[]>(256);  // all zero
   for (int x = 255; x >= 0; --x) {
+    TFollowerSet& set = sets[x];
     const uint32_t count = TakeBits(6);
     if (count > 32) return;
-    sets->Count[x] = static_cast<uint8_t>(count);
-    sets->Bits[x] = static_cast<uint8_t>(FollowerBits(static_cast<int>(count)));
-    for (uint32_t i = 0; i < count; ++i) sets->Followers[x][i] = static_cast<uint8_t>(TakeBits(8));
+    set.Count = static_cast<uint8_t>(count);
+    set.Bits = static_cast<uint8_t>(FollowerBits(static_cast<int>(count)));
+    for (uint32_t i = 0; i < count; ++i) set.Followers[i] = static_cast<uint8_t>(TakeBits(8));
   }
+
+  // Counts bytes just placed in the ring as produced.
+  const auto advance = [this](int32_t count) {
+    Produced += count;
+    if (Produced >= NextEvent) AfterOutput();
+  };
+  const auto putByte = [this, &advance](uint32_t value) {
+    OutputRing[Produced & kRingMask] = static_cast<uint8_t>(value);
+    advance(1);
+  };
 
   uint32_t last = 0;
   TReduceState state = TReduceState::Literal;
-  uint32_t v = 0;
   int32_t length = 0;
+  int64_t distanceHigh = 0;  // the copy's distance before its low byte and 1 are added
   while (!InputEnded && Produced < UnpackedSize) {
     if (BitCount < 9) Refill();
+    const TFollowerSet& set = sets[last];
     uint32_t c;
-    if (sets->Count[last] == 0) {
+    int used;
+    if (set.Count == 0) {
       c = static_cast<uint32_t>(BitBuffer & 0xFF);
-      BitBuffer >>= 8;
-      BitCount -= 8;
+      used = 8;
     } else if (BitBuffer & 1) {
       c = static_cast<uint32_t>((BitBuffer >> 1) & 0xFF);
-      BitBuffer >>= 9;
-      BitCount -= 9;
+      used = 9;
     } else {
-      const int bits = sets->Bits[last];
+      const int bits = set.Bits;
       const uint32_t index = static_cast<uint32_t>(BitBuffer >> 1) & ((1u << bits) - 1);
-      BitBuffer >>= bits + 1;
-      BitCount -= bits + 1;
-      c = sets->Followers[last][index];
+      c = set.Followers[index];
+      used = bits + 1;
     }
+    BitBuffer >>= used;
+    BitCount -= used;
     if (BitCount < 0) Consumed();
     last = c;
     if (InputEnded) break;
@@ -83,21 +95,17 @@
         if (c == 0x90) {
           state = TReduceState::AfterEscape;
         } else {
-          OutputRing[Produced & kRingMask] = static_cast<uint8_t>(c);
-          ++Produced;
-          if (Produced >= NextEvent) AfterOutput();
+          putByte(c);
         }
         break;
       case TReduceState::AfterEscape:
         if (c == 0) {
-          OutputRing[Produced & kRingMask] = 0x90;
-          ++Produced;
-          if (Produced >= NextEvent) AfterOutput();
+          putByte(0x90);
           state = TReduceState::Literal;
         } else {
-          v = c;
-          length = static_cast<int32_t>(v & mask);
-          state = length == static_cast<int32_t>(mask) ? TReduceState::LengthByte : TReduceState::DistanceByte;
+          length = static_cast<int32_t>(c) & lengthMask;
+          distanceHigh = static_cast<int64_t>(c >> lengthBits) * 256;
+          state = length == lengthMask ? TReduceState::LengthByte : TReduceState::DistanceByte;
         }
         break;
       case TReduceState::LengthByte:
@@ -105,14 +113,12 @@
         state = TReduceState::DistanceByte;
         break;
       case TReduceState::DistanceByte: {
-        const uint32_t high = (v >> (8 - factor)) & ((1u << factor) - 1);
-        const int64_t distance = static_cast<int64_t>(high) * 256 + c + 1;
+        const int64_t distance = distanceHigh + c + 1;
         const int32_t count = length + 3;
         if (Produced >= distance) {
           // Up to 4096 back: always within the ring.
           RingCopy(OutputRing.get(), Produced, distance, count);
-          Produced += count;
-          if (Produced >= NextEvent) AfterOutput();
+          advance(count);
         } else {
           CopySlow(distance, count, false);
         }
